The session tests check a route's final state and its routeChanged signal, but nothing checks routeRequested or routeEnded. Views rely on that pair to show a route at once and to put it back when it was not made, so a missing end or a wrong order would go unnoticed. Please cover the order of the route signals for a route that is made, unanswered, refused as busy, or refused because power is off or unknown. Also cover a route refused inside another route's wait and one that arrives during a background read. A plain route read must announce no request.

The test fixture has one recorder today. In init, a lambda connected to statusText appends a panel and its text to FTexts, and the tests read that list back per panel. Nothing comparable exists for routes. The closest check is in routesFollowTheReplies, which counts a spy with QCOMPARE(routes.size(), 3). That count tells me how often routeChanged fired, but not what came before or after it.

The session promises more than that. Its header says that routeRequested comes first and routeEnded last, whoever asks for the route, and that the end is reported for a route that was refused or failed as well. A view that draws the new crosspoint on routeRequested depends on the matching routeEnded to put the old one back. If that end were lost on a refusal, the view would keep showing a route that the matrix never made.

What I need to pin down is therefore an order across three signals. One QSignalSpy per signal does not give me that, because each spy keeps its own list and the lists cannot be interleaved afterwards. A single list filled by all three signals can be compared as a whole, and it also catches a surplus or doubled signal. That is the same approach FTexts already takes for the panels, so it fits the fixture.

I record in init rather than in each new test. The list then exists for the older tests too, and two of them can be sharpened with a single comparison each. The list is cleared in init, so no entry carries over from one test to the next, and the tests that do some setup first can clear it again.

Each entry is a short string such as "requested: output 5, input 3". I prefer text to a struct because QCOMPARE prints strings readably when lists differ, while a struct would need its own comparison and printing. The output stands first because the signals carry it first, whereas Route takes the input first. Writing both words into the entry keeps that difference from confusing whoever reads a failure.

Two small helpers name the expected sequences. madeRoute gives requested, changed and made; unmadeRoute gives requested and not made. As an example, Route(3, 5) on a matrix that is on must leave exactly "requested: output 5, input 3", "changed: output 5, input 3" and "made: output 5, input 3". When the same call is refused as busy, it must leave "requested: output 5, input 3" and "not made: output 5, input 3", with no changed entry between them.

With the present checks, a session that forgot routeEnded on the busy path would still pass routesFollowTheReplies, since routeChanged would still fire three times there. With the recorded list, the busy row would find one entry where two are expected, and it would fail at once.

The different endings differ only in setup and outcome, so I make them rows of one data-driven test: made, unanswered, busy, matrix off and power not known. The row for unknown power asks for the power first and then calls ForgetDevice, so the link is already up and only the knowledge is missing. Each row also checks whether any frame reached the simulator and whether State() holds input 3 or still 0 for output 5. For the unanswered row I only ask for at least one frame, because the number of attempts is not what this test is about.

The unanswered row uses a rule that drops every route frame, so it has to wait until the link gives up. With the rig's one-millisecond polling that is probably a few seconds at most, which I accept for the one path where a command really goes out and fails. The refused rows should be quick apart from a 20 ms pause, which gives a stray frame time to arrive before I check that there is none.

Order alone does not show what a view can read at each moment, so a second test samples State() inside the handlers. It first reads output 5 as input 6 and then routes input 3 to it. At the request the state must still say 6, and at the end it must say 3. Then a busy refusal of input 7 must find 3 at both moments, which is the value a view needs for putting the picture back.

Nesting deserves its own test, because the header says that a route requested inside another route's wait ends before it. I delay the first route's answer by 150 ms and let a timer ask for a second route after 50 ms. The expected list has the second route's request and its unmade end between the first route's request and its change. This is the case where separate spies would be of least use, as both routes emit the same signals.

The last new case is a route that arrives while a background read waits. The route is held back until the read ends, but its announcement must not be, since otherwise a click would seem to do nothing for as long as the read lasts. I count powerChanged at both ends of the route: it must be 0 when the route is requested and 1 when it ends. The two received frames confirm that the power query went out ahead of the route.

Two existing tests gain a check that costs no extra exchange. In the held-session test, the holder's two routes must each appear complete and in turn, and the refused foreign command must add nothing. I place that comparison before the test sends its final ordinary command, because the reply to that command probably emits a routeChanged of its own. In routesFollowTheReplies, the two reads of output 2 must add only changed entries after the made route, which shows that a read is never taken for a request.

No existing assertion is loosened, and the program itself stays as it is. The comment on init describes what the fixture records, so it has to mention the route signals too. The handlers in the new tests capture locals by reference, which should be safe because the rig is rebuilt for each test and nothing asks for a route once the test body has returned.

@@ -32,6 +32,7 @@
 private slots:
     // Starts the rig and fails the test with the rig's own error text if it cannot start. It then
     // records every statusText emission, including empty ones, and ignores the third argument.
+    // The three route signals are recorded together, in the order they come.
     void init();
     void cleanup();
 
@@ -46,6 +47,11 @@
     void poweredOffCommandIsRefusedWithNothingSent();
     void textThenDone();
     void routesFollowTheReplies();
+    void routeEndIsAnnounced_data();
+    void routeEndIsAnnounced();
+    void routeSignalsFrameTheStateChange();
+    void routeRefusedInsideAnotherEndsFirst();
+    void routeBehindABackgroundReadIsAnnouncedAtOnce();
     void connectionsFollowTheReplies();
     void switchesFollowTheReplies();
     void refreshFillsTheState();
@@ -59,11 +65,29 @@
     int framesSent() const { return int(FRig.sim->receivedFrames().size()); }
     // Returns the texts shown on one panel, in the order they were emitted.
     QStringList texts(int panel) const;
+    // One entry of FRouteEvents; what is "requested", "changed", "made" or "not made".
+    static QString routeEvent(const char *what, int output, int input)
+    {
+        return QString::asprintf("%s: output %d, input %d", what, output, input);
+    }
+    // The entries of a route that the matrix made, and of one that was refused or failed.
+    static QStringList madeRoute(int output, int input)
+    {
+        return {routeEvent("requested", output, input), routeEvent("changed", output, input),
+                routeEvent("made", output, input)};
+    }
+    static QStringList unmadeRoute(int output, int input)
+    {
+        return {routeEvent("requested", output, input), routeEvent("not made", output, input)};
+    }
 
     TSimSessionRig FRig;
     // Holds one (panel, text) pair for each statusText emission since init or since the last
     // FTexts.clear().
     QList<std::pair<int, QString>> FTexts;
+    // Holds one entry for each routeRequested, routeChanged and routeEnded since init or since the
+    // last FRouteEvents.clear(). One list for all three keeps their order.
+    QStringList FRouteEvents;
 };
 
 void TestCommandSession::init()
@@ -74,6 +98,19 @@
     connect(FRig.session.get(), &TCommandSession::statusText, this,
             [this](int panel, const QString &text, bool) {
                 FTexts.append({panel, text});
+            });
+    FRouteEvents.clear();
+    connect(FRig.session.get(), &TCommandSession::routeRequested, this,
+            [this](int output, int input) {
+                FRouteEvents << routeEvent("requested", output, input);
+            });
+    connect(FRig.session.get(), &TCommandSession::routeChanged, this,
+            [this](int output, int input) {
+                FRouteEvents << routeEvent("changed", output, input);
+            });
+    connect(FRig.session.get(), &TCommandSession::routeEnded, this,
+            [this](int output, int input, bool made) {
+                FRouteEvents << routeEvent(made ? "made" : "not made", output, input);
             });
 }
 
@@ -185,6 +222,8 @@
     QCOMPARE(foreign, TCommandSession::TOutcome::Busy);
     QVERIFY(!foreignHold);
     QCOMPARE(texts(spNotice).count(SessionText::CommandIgnored), 2);
+    // Each of the holder's routes was announced whole; the refused command announced none.
+    QCOMPARE(FRouteEvents, madeRoute(2, 2) + madeRoute(3, 3));
     // Only the holder's two routes reached the matrix; the foreign command sent nothing.
     QCOMPARE(FRig.sim->receivedFrames().size(), 2);
     QVERIFY(FRig.flags.CommandIdle);
@@ -386,7 +425,121 @@
     // The same answer again is announced, but changes nothing.
     QCOMPARE(FRig.session->ReadRoute(2), std::optional<int>(7));
     QCOMPARE(routes.size(), 3);
+    // The two reads are announced by routeChanged alone: they request and end no route.
+    QCOMPARE(FRouteEvents, madeRoute(5, 3) << routeEvent("changed", 2, 7)
+                                           << routeEvent("changed", 2, 7));
     QCOMPARE(changed.size(), 2);
+}
+
+// Each row lets the same route end in another way. One that is not made is still requested and
+// ended, so that a view that showed it at once can put it back.
+void TestCommandSession::routeEndIsAnnounced_data()
+{
+    QTest::addColumn<TPower>("power");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("sent");
+    using O = TCommandSession::TOutcome;
+    const QString none;
+    QTest::newRow("made") << TPower::On << false << none << int(O::Ok) << true;
+    QTest::newRow("no answer") << TPower::On << false << QStringLiteral("02:03=drop")
+                               << int(O::Failed) << true;
+    QTest::newRow("busy") << TPower::On << true << none << int(O::Busy) << false;
+    QTest::newRow("matrix off") << TPower::Off << false << none << int(O::PoweredOff) << false;
+    QTest::newRow("power not known")
+        << TPower::Unknown << false << none << int(O::PoweredOff) << false;
+}
+
+void TestCommandSession::routeEndIsAnnounced()
+{
+    QFETCH(TPower, power);
+    QFETCH(bool, busy);
+    QFETCH(QString, fault);
+    QFETCH(int, outcome);
+    QFETCH(bool, sent);
+    FRig.sim->setPower(power != TPower::Off);
+    QVERIFY(FRig.session->QueryPower());
+    if (power == TPower::Unknown)
+        FRig.session->ForgetDevice();
+    QCOMPARE(FRig.session->State().power, power);
+    if (!fault.isEmpty())
+        QVERIFY(FRig.sim->addFault(fault));
+    FRig.flags.CommandIdle = !busy;
+    FRig.sim->clearReceived();
+    FRouteEvents.clear();
+    QCOMPARE(int(FRig.session->Route(3, 5)), outcome);
+    const bool made = outcome == int(TCommandSession::TOutcome::Ok);
+    QCOMPARE(FRouteEvents, made ? madeRoute(5, 3) : unmadeRoute(5, 3));
+    // A route that was not made leaves the output as it was: not known.
+    QCOMPARE(FRig.session->State().routes[4], made ? 3 : 0);
+    QTest::qWait(20);
+    QCOMPARE(framesSent() > 0, sent);
+}
+
+// State() still holds the old input when a route is requested and the valid one when it ends.
+void TestCommandSession::routeSignalsFrameTheStateChange()
+{
+    QVERIFY(FRig.session->QueryPower());
+    FRig.sim->setRoute(5, 6);
+    QCOMPARE(FRig.session->ReadRoute(5), std::optional<int>(6));
+    int atRequest = -1;
+    int atEnd = -1;
+    connect(FRig.session.get(), &TCommandSession::routeRequested, this,
+            [&] { atRequest = FRig.session->State().routes[4]; });
+    connect(FRig.session.get(), &TCommandSession::routeEnded, this,
+            [&] { atEnd = FRig.session->State().routes[4]; });
+    QCOMPARE(FRig.session->Route(3, 5), TCommandSession::TOutcome::Ok);
+    QCOMPARE(atRequest, 6);
+    QCOMPARE(atEnd, 3);
+    // After a refusal the state at the end is what a view has to go back to.
+    FRig.flags.CommandIdle = false;
+    QCOMPARE(FRig.session->Route(7, 5), TCommandSession::TOutcome::Busy);
+    QCOMPARE(atRequest, 3);
+    QCOMPARE(atEnd, 3);
+}
+
+// A route requested inside another route's wait is refused, and ends before the other one does.
+void TestCommandSession::routeRefusedInsideAnotherEndsFirst()
+{
+    QVERIFY(FRig.session->QueryPower());
+    QVERIFY(FRig.sim->addFault(QStringLiteral("02:03@1=delay:150")));
+    TCommandSession::TOutcome inner = TCommandSession::TOutcome::Ok;
+    QTimer::singleShot(50, this, [&] { inner = FRig.session->Route(2, 1); });
+    QCOMPARE(FRig.session->Route(3, 5), TCommandSession::TOutcome::Ok);
+    QCOMPARE(inner, TCommandSession::TOutcome::Busy);
+    QCOMPARE(FRouteEvents, QStringList() << routeEvent("requested", 5, 3) << unmadeRoute(1, 2)
+                                         << routeEvent("changed", 5, 3)
+                                         << routeEvent("made", 5, 3));
+}
+
+// A route that has to wait behind a background read is announced before the read ends.
+void TestCommandSession::routeBehindABackgroundReadIsAnnouncedAtOnce()
+{
+    QVERIFY(FRig.session->QueryPower());
+    FRig.sim->clearReceived();
+    QVERIFY(FRig.sim->addFault(QStringLiteral("10:01@1=delay:150")));
+    QSignalSpy power(FRig.session.get(), &TCommandSession::powerChanged);
+    int readsAtRequest = -1;
+    int readsAtEnd = -1;
+    connect(FRig.session.get(), &TCommandSession::routeRequested, this,
+            [&] { readsAtRequest = int(power.size()); });
+    connect(FRig.session.get(), &TCommandSession::routeEnded, this,
+            [&] { readsAtEnd = int(power.size()); });
+    TCommandSession::TOutcome clicked = TCommandSession::TOutcome::Failed;
+    QTimer::singleShot(30, this, [&] { clicked = FRig.session->Route(3, 5); });
+    TCommandReply read;
+    QCOMPARE(FRig.session->SendQuietly(Cmd::PowerState(), read, std::chrono::milliseconds(300)),
+             TCommandSession::TOutcome::Ok);
+    QCOMPARE(clicked, TCommandSession::TOutcome::Ok);
+    QCOMPARE(readsAtRequest, 0);
+    QCOMPARE(readsAtEnd, 1);
+    QCOMPARE(FRouteEvents, madeRoute(5, 3));
+    // The read went out first, the route after it.
+    const QList<QByteArray> frames = FRig.sim->receivedFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].mid(2, 2), QByteArray::fromHex("1001"));
+    QCOMPARE(frames[1].mid(2, 2), QByteArray::fromHex("0203"));
 }
 
 // A connection byte of 0x00 reads as Connected, 0xFF as NotConnected and any other value as
